WINAPI_Asociar takes a single extension for a file type, and WINAPI_RegistrarPrograma takes a single one in each of Ex1 and Ex2. Many types have more than one, such as ".htm" and ".html", and a caller has no way to give them together. Let each of these parameters also accept several extensions separated by ";", ignoring blanks around the names, empty names and repeats. An association must cover all the listed extensions, and a registration must try each of them. A parameter without ";" must behave as it does today. A list that names no extension must fail as an empty text does.

WINAPI_Asociar reads Ex as one text and rejects it only when it is empty or contains "/". It then builds one glob from it, "*" followed by the lowercased text. WINAPI_RegistrarPrograma does much the same with its two parameters: it passes the whole text of Ex1 and the whole text of Ex2 to AgregarAOpenWithList, one step each. Neither member has any notion of a file type with two spellings of its extension.

A caller who tries a list today gets a misleading answer from WINAPI_Asociar. With Ex set to ".htm;.html" the validation passes, because the text is neither empty nor contains a slash, and the package gets the single pattern "*.htm;.html". That pattern matches only names that end in exactly those characters, so neither page.htm nor page.html is covered, although the association itself can be reported as successful. In WINAPI_RegistrarPrograma the same text is looked up as one extension, which probably has no known MIME type, so that step fails.

Calling WINAPI_Asociar once per extension does not solve it. The MIME type is named from limpio, the cleaned type name, and the package file is probably named from it too and written whole on every call. A second call for the same NombreArchivo would therefore replace the first glob with the second. Using a different type name for each extension would avoid that, but it would split one kind of document into several types with separate comments and desktop entries. The extensions have to arrive in one call.

The signatures are exported C entry points that clients load by name, so I do not want another parameter or another member. The extension parameters are already texts, and a separator inside the text keeps the interface as it is. I choose ";" because the file's own desktop entries already end the MimeType value with it, and because it rarely appears in a real extension. The one visible cost is that an extension which really contains ";" is now read as a list, and I accept that.

Both members need the same reading rules, so I put them in one local helper, ExtensionesDe. A text without ";" comes back as a single element exactly as it stands, without trimming, so a caller who passes one extension gets the same value as now even if it has odd blanks. Only a text with ";" is split, and there I trim each name, skip the empty ones and drop exact repeats while keeping the order. That lets a caller write ".htm; .html;" naturally.

The delicate case is a list with nothing in it, such as ";" or " ; ". If the helper returned an empty list, the loop in WINAPI_RegistrarPrograma would take no step for that parameter and the registration could answer True, while an empty text fails today. I make the helper return one empty extension in that case. AgregarAOpenWithList already fails on an empty extension, and the validation in WINAPI_Asociar already refuses one, so both members treat the empty list as they treat an empty text, with no special branch.

In WINAPI_Asociar I lowercase the text before splitting it. The glob is lowercased anyway, and doing it first means that ".HTM;.htm" collapses to a single glob instead of two identical ones. In WINAPI_RegistrarPrograma I leave the case alone, because the lookup receives the caller's spelling today, and the MIME database may distinguish ".C" from ".c". The validation then checks every extension, and one bad name rejects the whole call with ErrorLlamadaInvalida. With ".a;.b/c" the call is refused at that check, before the XML is even built, rather than associating half of what was asked.

For the XML I build the glob lines in a loop and place them where the single glob line stood. With ".htm; .HTML;.htm" the present code writes one pattern, "*.htm; .html;.htm", and the new code writes "*.htm" and "*.html", each escaped and marked case-insensitive. With ".ABC" both versions produce the single line for "*.abc" with the same indentation and line break, so the package for one extension stays identical byte for byte.

In WINAPI_RegistrarPrograma each extension becomes its own step, those of Ex1 first and then those of Ex2. The paso lambda already keeps going after a failure and remembers the first reason, which is the behaviour I want for a list: the known types still get the program, and the answer is False if any extension fails. The header comment in pexolt.h still describes a single extension correctly, so nothing there has to change for this to work.

Tests should pin down the unchanged package for ".ABC", the two globs for ".htm; .HTML;.htm", and the invalid-call code for ";" and for ".a;.b/c" in WINAPI_Asociar. For WINAPI_RegistrarPrograma, a list of two known extensions should reach both types. A list that mixes a known extension with an unknown one should answer False while still offering the program for the known type, and ";" should answer False.

@@ -129,6 +129,22 @@
         return false;
     }
     return true;
+}
+
+// The extensions in one extension parameter. A text with ";" is a list: blanks around each name are
+// dropped, and so are empty and repeated names. Example: ".htm; .html;" gives ".htm" and ".html".
+QStringList ExtensionesDe(const QString& texto) {
+    // Without ";" the text is one extension, taken as it stands.
+    if (!texto.contains(QLatin1Char(';'))) return QStringList{texto};
+    QStringList r;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString extension = parte.trimmed();
+        if (!extension.isEmpty() && !r.contains(extension)) r << extension;
+    }
+    // A list that names nothing gives one empty extension, so that it fails like an empty text.
+    if (r.isEmpty()) r << QString();
+    return r;
 }
 
 // The program among those offered to open files of the extension's MIME type.
@@ -282,9 +298,10 @@
         bien = bien && hecho;
     };
     paso(RegistrarAppPath(completo, nombre, &error));
-    // Both extensions are needed: an empty or unknown one fails its step.
-    paso(AgregarAOpenWithList(nombre, Leer(Ex1), &error));
-    paso(AgregarAOpenWithList(nombre, Leer(Ex2), &error));
+    // Both parameters are needed, and each may list several extensions. Every extension is a step of
+    // its own: an empty or unknown one fails its step, and the others are still added.
+    const QStringList extensiones = ExtensionesDe(Leer(Ex1)) + ExtensionesDe(Leer(Ex2));
+    for (const QString& extension : extensiones) paso(AgregarAOpenWithList(nombre, extension, &error));
     if (resultado) *resultado = bien ? Verdadero : Falso;
     if (bien) return Bien();
     Falla(PEXOLT_S_OK, primero);
@@ -296,32 +313,41 @@
     if (resultado) *resultado = Falso;
     const QString programa = Leer(AppExe);
     const QString tipoArchivo = Leer(NombreArchivo);
-    const QString extension = Leer(Ex);
+    // Lowercased before the list is split, so that ".HTM;.htm" counts as one extension.
+    const QStringList extensiones = ExtensionesDe(Leer(Ex).toLower());
     const QString limpio = NombreLimpio(tipoArchivo);
-    // The cleaned type name must not be empty. The extension must be non-empty and free of "/",
-    // and it is expected with its dot, since the glob is "*" + extension.
-    if (!NombreSimple(programa) || limpio.isEmpty() || extension.isEmpty() || extension.contains(QLatin1Char('/')))
+    // The cleaned type name must not be empty. Each extension must be non-empty and free of "/",
+    // and it is expected with its dot, since its glob is "*" + extension. One bad extension
+    // refuses the whole call.
+    const bool extensionMala = std::any_of(extensiones.cbegin(), extensiones.cend(), [](const QString& extension) {
+        return extension.isEmpty() || extension.contains(QLatin1Char('/'));
+    });
+    if (!NombreSimple(programa) || limpio.isEmpty() || extensionMala)
         return FallaVB(ErrorLlamadaInvalida, QStringLiteral("Asociación no válida"));
     const QString ruta = SinSeparadorFinal(Leer(Path)) + QLatin1Char('/') + programa;
     // Example: "Hoja de Cálculo" gives application/x-pexolt-hoja-de-c-lculo and
     // pexolt-hoja-de-c-lculo.desktop. Two file-type names that clean to the same text share one
-    // type and one entry.
+    // type and one entry. Each call writes the type's files anew, so the extensions of one type
+    // have to come in the same call.
     const QString mime = QStringLiteral("application/x-pexolt-") + limpio;
     const QString archivoEntrada = QStringLiteral("pexolt-") + limpio + QStringLiteral(".desktop");
 
-    // The comment and the glob are XML-escaped. The type needs no escaping because NombreLimpio
-    // leaves only ASCII letters, digits and hyphens. The glob is lowercased and marked
-    // case-insensitive.
+    // The comment and the globs are XML-escaped. The type needs no escaping because NombreLimpio
+    // leaves only ASCII letters, digits and hyphens. There is one glob line for each extension, in
+    // the order given, lowercased and marked case-insensitive.
+    QString globs;
+    for (const QString& extension : extensiones)
+        globs += QStringLiteral("    <glob pattern=\"%1\" case-sensitive=\"false\"/>\n")
+                     .arg((QStringLiteral("*") + extension).toHtmlEscaped());
     const QString xml = QStringLiteral(
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                             "  <mime-type type=\"%1\">\n"
                             "    <comment>%2</comment>\n"
-                            "    <glob pattern=\"%3\" case-sensitive=\"false\"/>\n"
+                            "%3"
                             "  </mime-type>\n"
                             "</mime-info>\n")
-                            .arg(mime, (QStringLiteral("Archivos de tipo ") + tipoArchivo).toHtmlEscaped(),
-                                 (QStringLiteral("*") + extension.toLower()).toHtmlEscaped());
+                            .arg(mime, (QStringLiteral("Archivos de tipo ") + tipoArchivo).toHtmlEscaped(), globs);
     QString entrada = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + ValorEntrada(tipoArchivo) +
                       QStringLiteral("\nExec=") + ArgumentoExec(ruta) + QStringLiteral(" %f\n");
     const QString icono = Leer(Icon);
